The settings file benchmark measures loading and saving at one size: the registered keys plus 2,000 "Status." keys. A single size cannot show how the cost grows with the number of keys, so a load that slows down as settings pile up looks the same as a healthy one. Run every case with 500, 2,000 and 8,000 status keys by default, and let `--keys=a,b,c` choose other counts. Case names and summary ratios should name their count. With more than one count, the summary should also report how the CPU time of one key changes from the smallest to the largest, for loading and for saving.

The benchmark fixes its workload in the `BenchFiles` constructor: a loop registers 2,000 keys named "Status.Bench Control " plus an index, builds one store and saves one file. `files()` then hands that single object to all five cases. Every ratio in the summary is therefore a statement about one file size.

One size hides the shape of the cost. A load has a fixed part, such as creating the parser, and a part per entry, and one ratio mixes the two. The store and the registry both spread their keys over 1,024 buckets, each an ordered map, so looking up a key should get slower as the buckets fill. Whether that matters in practice cannot be read from a single figure. The collection benchmarks already take several sizes for this reason, through the shared `takeSizes` helper, so I follow that convention here.

I choose 500, 2,000 and 8,000 as the defaults. Keeping 2,000 gives one row that stays close to the present measurement, and the factor of four on either side is wide enough to show a trend. I prefer this to a much larger top size because the XML reader enforces limits per file kind, and I still have to check how far the settings limits reach. If 8,000 entries broke one, the load case would report "load failed" instead of giving a wrong figure.

The main difficulty is that the key registry is process-wide and only ever grows. If I built the files for all counts before running anything, the 500-key cases would do their look-ups in a registry already holding 8,000 status keys. That would make the small sizes look slower than they are and understate the very growth I want to see. So I build each set of files when the first case of its count runs, and I register the cases count by count, smallest first.

A fresh `SettingsStore` copies every key registered so far, so the store for a count is right as long as no larger count has been built before it. The library can, however, run cases in a random order when the command line asks for it. To keep the contents right even then, the constructor removes the status keys from its own count up to the number registered. If 8,000 happens to run first and 500 second, the second store drops the keys with indices 500 to 7999 before it saves. The registry is still the large one in that situation, which affects look-up time but not what the file holds.

I considered calling `RunSpecifiedBenchmarks` once per count instead, clearing the registered cases between rounds. That would force the order, but as far as I know the library opens its `--benchmark_out` file anew on each call, so only the last count would survive in it. A single run over all the cases avoids that.

The counts are known only after the command line has been read, so the static `BENCHMARK` macros no longer fit. I register the same five functions at run time with `benchmark::RegisterBenchmark`, passing the count through `Arg` and keeping the millisecond unit and the order of the cases within a count. Each function then gets its files from `files(state)`, which reads `state.range(0)`. Building a set still happens before the timed loop, so it does not enter any figure.

`files()` now keeps a function-local static map from count to `BenchFiles`. That changes destruction order slightly: the map itself is constructed before its first element, so anything that element's constructor initialised statically would be destroyed before the map. Today the single static object finishes construction after `ensureXMLPlatform` and `initSettingsRegistry` have run. To keep that relation, I move both calls to `main`, ahead of the first case. `try_emplace` builds the object in place, which matters because `BenchFiles` owns a `unique_ptr` and has its own destructor, so it can be neither copied nor moved.

The command line needs some care. `takeSizes` must run before `BenchSupport::initialize`, which refuses arguments it does not know. It drops zeros, but it keeps order and duplicates as typed. I sort the result and remove duplicates, since the registration order relies on ascending counts and a repeated count would only measure the same cases twice.

Take `--keys=8000,2000,2000` as an example. At present that argument reaches `initialize` unrecognised, and `main` returns 1. With the new lines the counts become 2,000 and 8,000. The first set registers indices 0 to 1999, the second adds 2000 to 7999, and the load cases are named `BM_SettingsLoad/2000` and `BM_SettingsLoad/8000`. With `--keys=2000` alone the registry and the file hold the same keys as today, so anyone who wants the old measurement on its own can still have it.

The reporter identifies a case by its function name, a slash and its arguments, so the summary has to use the new names. The ratio calls need the suffix on both sides, or they would find nothing and print "not run". The summary heading needs it too, because it takes its repetition count from a named case, and plain `BM_SettingsLoad` would give 0. I also add the count to each ratio's description, since three rows with the same text could not be told apart once they are collected into a table. Anything that matches the old case names or row texts exactly will notice this.

For the growth figure I divide a case's median CPU time by its `entries` counter, at the largest and at the smallest count, and report the quotient. The save case already sets that counter, and the load case now sets it from `loaded.size()`. Dividing by all the entries, and not by the status keys alone, is right because the built-in keys are loaded and saved too. A result of 1 means the work is proportional to the keys, a result above 1 means each key gets dearer, and a result below 1 means a fixed part still weighs on the small file. If a key took twice as long at 8,000 as at 500, the line would read 2x.

I judge growth on CPU time for saving as well, although the save ratio itself stays on wall time. The wall time of a save includes waiting for the disk, which hardly depends on a few hundred kilobytes more or less and would mask the cost of formatting the entries. If a filter leaves out one of the two cases, `quotient` yields a value that is not a number and the reporter prints "not run". With a single count there is nothing to compare, so I leave the growth lines out.

Nothing here calls for a target, so all the figures stay reported only. What I would check by hand is that the default run lists five cases for each of the three counts, that the `entries` counter of the load and save cases rises by exactly 1,500 and then 6,000 between counts, and that the same holds with random interleaving switched on. The last check pins down the removal of surplus keys, the one part that the normal order never exercises.

@@ -1,12 +1,15 @@
-// Loading and saving a settings file that holds every registered key plus
-// 2,000 control-state ("Status.") keys. Baselines in the same run:
+// Loading and saving a settings file that holds every built-in key plus 500,
+// 2,000 and 8,000 control-state ("Status.") keys; "--keys=a,b,c" chooses
+// other counts. Baselines in the same run, at each count:
 //   loading: a bare Xerces SAX2 parse of the same file with a handler that
 //            does nothing (the floor for loading);
 //   saving: a bare write + fsync + rename of the same bytes (the folder
 //           flushed too), the way every save replaces the file (the floor
 //           for saving).
 // Loading is compared on the benchmark thread's CPU time, saving on wall
-// time (the disk's wait is the floor); the ratios are reported.
+// time (the disk's wait is the floor); the ratios are reported for each
+// count, then how the CPU time of one key grows from the smallest count to
+// the largest.
 #include "bench/BareFileBaselines.h"
 #include "bench/BenchSupport.h"
 #include "Base/Settings/SettingsKeyRegistry.h"
@@ -20,15 +23,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+std::string statusKey(uint32_t index) { return "Status.Bench Control " + std::to_string(index); }
+
+// The store and the files of one count of status keys.
 struct BenchFiles {
     std::string folder;
     std::string path;
@@ -37,19 +47,21 @@
     Hcy::GP::FileName file;
     std::unique_ptr<SettingsStore> store;
 
-    BenchFiles()
+    explicit BenchFiles(uint32_t statusKeys)
     {
-        ensureXMLPlatform();
-        initSettingsRegistry();
-        for (int i = 0; i < 2000; ++i)
-            registerSettingsKey("Status.Bench Control " + std::to_string(i), 0,
-                                SettingValue(std::vector<float>{0.5f, 0.25f}), 31);
+        // The registry is the process's and only grows.
+        static uint32_t registered = 0;
+        for (; registered < statusKeys; ++registered)
+            registerSettingsKey(statusKey(registered), 0, SettingValue(std::vector<float>{0.5f, 0.25f}), 31);
         char tmpl[] = "/tmp/sorvane-settings-bench-XXXXXX";
         folder = ::mkdtemp(tmpl);
         path = folder + "/Sorvane Settings.qsi";
         file = Hcy::GP::FileName(Hcy::GP::W(path));
         store = std::make_unique<SettingsStore>();
         store->validateAll();
+        // A larger count may have run before (cases in a random order): its
+        // further keys do not belong here.
+        for (uint32_t i = statusKeys; i < registered; ++i) store->removeEntry(statusKey(i));
         store->setValue("Browser.Dir.Root", SettingValue(Hcy::GP::W("/home/dj/Music/Sorvane")), true);
         store->save(file, 0xFFFFFFFFu);
         rawPath = folder + "/Raw Settings.qsi";
@@ -64,15 +76,18 @@
     }
 };
 
-BenchFiles& files()
-{
-    static BenchFiles f;
-    return f;
+// The files of the case's count, built when its first case runs, so that the
+// registry holds no keys of the larger counts still to come.
+BenchFiles& files(const benchmark::State& state)
+{
+    static std::map<uint32_t, BenchFiles> sets;
+    const uint32_t statusKeys = uint32_t(state.range(0));
+    return sets.try_emplace(statusKeys, statusKeys).first->second;
 }
 
 void BM_SettingsSave(benchmark::State& state)
 {
-    BenchFiles& f = files();
+    BenchFiles& f = files(state);
     for (auto _ : state) {
         bool ok = f.store->save(f.file, 0xFFFFFFFFu);
         if (!ok) state.SkipWithError("save failed");
@@ -84,7 +99,7 @@
 // renamed over it and the folder synced, with nothing else.
 void BM_BareWriteSyncRename(benchmark::State& state)
 {
-    BenchFiles& f = files();
+    BenchFiles& f = files(state);
     for (auto _ : state)
         if (!BareFileBaselines::writeSyncRename(f.rawPath, f.bytes)) state.SkipWithError("write failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
@@ -92,7 +107,7 @@
 
 void BM_SettingsLoad(benchmark::State& state)
 {
-    BenchFiles& f = files();
+    BenchFiles& f = files(state);
     // Loading replaces entries in place, as the application's start-up load
     // into its store does; the store is built once.
     SettingsStore loaded;
@@ -102,12 +117,13 @@
         if (!ok) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
+    state.counters["entries"] = double(loaded.size());
 }
 
 // Baseline: Xerces SAX2 over the same file, a handler that only counts.
 void BM_BareXercesParse(benchmark::State& state)
 {
-    BenchFiles& f = files();
+    BenchFiles& f = files(state);
     for (auto _ : state) benchmark::DoNotOptimize(BareFileBaselines::parseXerces(f.path));
 }
 
@@ -129,7 +145,7 @@
 
 void BM_SaxFrameworkOnly(benchmark::State& state)
 {
-    BenchFiles& f = files();
+    BenchFiles& f = files(state);
     IdleNode entry(u"Entry"), settings(u"SorvaneSettings");
     settings.child = &entry;
     SaxNodeMap nodes;
@@ -138,26 +154,61 @@
     state.counters["entries"] = double(entry.count) / double(state.iterations());
 }
 
-BENCHMARK(BM_SaxFrameworkOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareWriteSyncRename)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareXercesParse)->Unit(benchmark::kMillisecond);
+// All cases at one count; called with the smallest count first (see files).
+void registerCases(uint32_t count)
+{
+    benchmark::RegisterBenchmark("BM_SaxFrameworkOnly", BM_SaxFrameworkOnly)->Arg(count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SettingsSave", BM_SettingsSave)->Arg(count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareWriteSyncRename", BM_BareWriteSyncRename)->Arg(count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SettingsLoad", BM_SettingsLoad)->Arg(count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareXercesParse", BM_BareXercesParse)->Arg(count)->Unit(benchmark::kMillisecond);
+}
+
+// The CPU time of one key at the largest count over that at the smallest: 1
+// where the work is in proportion to the keys, less where a fixed part weighs.
+void reportGrowth(RatioReporter& reporter, const std::string& what, const std::string& name, uint32_t fewest,
+                  uint32_t most)
+{
+    auto perKey = [&](uint32_t count) {
+        const std::string run = name + "/" + std::to_string(count);
+        return RatioReporter::quotient(reporter.cpuSeconds(run), reporter.counter(run, "entries"));
+    };
+    const double few = perKey(fewest), many = perKey(most), growth = RatioReporter::quotient(many, few);
+    std::string detail;
+    if (growth > 0) detail = RatioReporter::formatTime(many) + " against " + RatioReporter::formatTime(few);
+    reporter.ratio(what + " a key, " + std::to_string(most) + " / " + std::to_string(fewest) + " status keys", growth,
+                   Target::reported(), Timing::Cpu, "x", detail);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<uint32_t> counts = BenchSupport::takeSizes(argc, argv, "--keys", {500, 2000, 8000});
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     if (!BenchSupport::initialize(argc, argv)) return 1;
+    // Ahead of the first files, so that what these set up outlives them.
+    ensureXMLPlatform();
+    initSettingsRegistry();
+    for (uint32_t count : counts) registerCases(count);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchSupport::printSummaryHeading(reporter, "BM_SettingsLoad");
-    reporter.timeRatio("load / bare Xerces SAX2 parse of the file", "BM_SettingsLoad", "BM_BareXercesParse",
-                       Target::reported(), Timing::Cpu);
-    reporter.timeRatio("SAX nodes alone / bare Xerces SAX2 parse of the file", "BM_SaxFrameworkOnly",
-                       "BM_BareXercesParse", Target::reported(), Timing::Cpu);
-    reporter.timeRatio("save / bare write + fsync + rename of the same bytes", "BM_SettingsSave",
-                       "BM_BareWriteSyncRename", Target::reported(), Timing::Wall);
+    BenchSupport::printSummaryHeading(reporter, "BM_SettingsLoad/" + std::to_string(counts.front()));
+    for (uint32_t count : counts) {
+        const std::string arg = "/" + std::to_string(count);
+        const std::string label = ", " + std::to_string(count) + " status keys";
+        reporter.timeRatio("load / bare Xerces SAX2 parse of the file" + label, "BM_SettingsLoad" + arg,
+                           "BM_BareXercesParse" + arg, Target::reported(), Timing::Cpu);
+        reporter.timeRatio("SAX nodes alone / bare Xerces SAX2 parse of the file" + label, "BM_SaxFrameworkOnly" + arg,
+                           "BM_BareXercesParse" + arg, Target::reported(), Timing::Cpu);
+        reporter.timeRatio("save / bare write + fsync + rename of the same bytes" + label, "BM_SettingsSave" + arg,
+                           "BM_BareWriteSyncRename" + arg, Target::reported(), Timing::Wall);
+    }
+    if (counts.size() > 1) {
+        reportGrowth(reporter, "load", "BM_SettingsLoad", counts.front(), counts.back());
+        reportGrowth(reporter, "save", "BM_SettingsSave", counts.front(), counts.back());
+    }
     benchmark::Shutdown();
     return 0;
 }
